Nothing checks what happens when a command frame is exactly as long as one notification allows, so a limit that is off by one could go unnoticed. Cover the exact fit and one byte less room, so that frames are neither refused needlessly nor cut.

The Bluetooth manager promises that a frame too long for one notification of the subscriber's link is refused and never cut. The test just above the full-queue case ends by checking that no operation stays queued, with the comment "given up at once", so refusal is already covered. The point where refusal turns into acceptance is not pinned. If the comparison used "greater or equal" instead of "greater", a frame that just fits would be turned away, and a limit one byte too generous would also be missed.

The boundary is best derived from the frame itself. TextFrame::make gives the text for systemStatus07, and a simulated link reserves three bytes of its MTU for the header. An MTU of frame.size() + 3 is therefore an exact fit, and frame.size() + 2 is one byte short. If the frame had 60 bytes, an MTU of 62 would leave 59 bytes and the caller should hear "-94", while an MTU of 63 would leave 60 and the caller should hear "1". Writing the lengths as literals would tie the test to today's command name and packet layout, so I prefer to compute them.

Both cases need a power supply that is connected, named through setConnectedPeripheral and subscribed. The full-queue test starts with the same connect and naming steps. Doing all of it twice in one test would bury the two MTU values that matter, so a fixture helper, addSubscribed, takes the MTU and returns a subscribed Pws. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

The order of the two cases matters. An accepted command probably stays in the queue waiting for an answer and would hold back the next one, so the refused case comes first. Advancing 13 seconds after it also shows that no later retry delivers the frame. Naming the second device makes the manager forget the first, so both can stay in range. For the exact fit I compare the whole list of received frames with the expected text, which catches a cut frame as well as a duplicate.

@@ -58,6 +58,14 @@
         central->connect(found.at(0), {});
         rt.drain();
         EXPECT_TRUE(pws.device->isConnected());
+        return pws;
+    }
+    // Connects a power supply, names it to the manager and lets it subscribe.
+    Pws addSubscribed(std::size_t mtu) {
+        Pws pws = addConnected(mtu);
+        manager->setConnectedPeripheral(pws.device->identifier());
+        EXPECT_TRUE(pws.device->subscribeToPhone(BLERequestManager::kCharacteristicUuid));
+        rt.drain();
         return pws;
     }
     // Sends the command and returns every status its caller heard.
@@ -226,6 +234,20 @@
     EXPECT_EQ(manager->operationQueueManager()->count(), 0u);  // given up at once
 }
 
+TEST_F(BLERequestManagerTest, AFrameGoesOutWhenItJustFitsAndIsRefusedOneByteShortOfThat) {
+    rt.drain();
+    const ApplicationCommand status(CommandCase::systemStatus07);
+    const std::string frame = *TextFrame::make(status, status.getExtraArgs());
+    // With the 3 header bytes, size + 2 leaves one byte too few and size + 3 is an exact fit.
+    const auto tight = addSubscribed(frame.size() + 2);
+    EXPECT_EQ(send(status), std::vector<std::string>{"-94"});
+    rt.advance(13s);
+    EXPECT_TRUE(tight.heard->frames.empty());
+    const auto exact = addSubscribed(frame.size() + 3);
+    EXPECT_EQ(send(status), std::vector<std::string>{"1"});
+    EXPECT_EQ(exact.heard->frames, std::vector<std::string>{frame});
+}
+
 TEST_F(BLERequestManagerTest, AFrameHeldByAFullTransmitQueueGoesOutWhenThereIsRoom) {
     rt.drain();
     auto pws = addConnected();
